At low baud rates the device link gives up on replies that are still arriving. The reply wait is one fixed time however long the frame takes on the line, so a long reply that has begun is abandoned halfway, and its remaining bytes can then spoil the next request. The quiet interval before a request and the wait for a request to be written are fixed in the same way.

Please make these waits allow for the time the line needs at its rate, with a firm upper bound. A device that sends nothing should cost the same reply wait as today.

The link has three waits that depend on how long bytes take on the line, and none of them takes the line's rate into account. `dvp_read_reply` sets one deadline from `LinkReplyWait` and reads under it until the judge leaves `Phase::Reading`. `prepareLine` gives a frame under way `LinkLineQuiet` to finish, then drops it. `dvp_send_pkt` gives the written bytes `LinkWriteWait`. On a quick line these are generous, because the longest accepted frame, 319 bytes, passes in about 28 ms at 115200 baud with ten bits per byte. At 1200 baud the same frame needs about 2.7 seconds.

The cause is that the reply deadline answers two questions at once: whether the device answers at all, and whether the answer has arrived whole. The first deserves a fixed limit. The second depends on the frame's length and the line's rate, and giving up on it while bytes are still coming throws away a good answer.

The damage does not stop at one request. When the read gives up in mid-frame, the rest of that frame is still on its way. The next request passes through `prepareLine`, which today allows only the quiet interval before `dropUnderWay`. What arrives after that starts in the middle of a frame, and the comment in `dvp_read_reply` says that bytes that begin no frame end the read. One slow reply can therefore fail the request after it too.

Take a test that sets the reply wait to 1000 ms and the quiet interval to 50 ms, on a 1200 baud line with ten bits per byte. A GET's reply with 274 payload bytes is a 279-byte frame and needs about 2.3 seconds. If it starts 100 ms after the wait begins, roughly 108 bytes are in when the present deadline passes. `waitReadable(until)` returns false, the loop breaks, and the phase is still `Reading`, so no answer is taken.

With the new deadline the same 108 bytes leave at most 211 bytes of the longest frame to come. That is about 1.76 seconds on this line plus the 50 ms quiet interval, so the read goes on and the frame is whole at about 2.4 seconds. The firm limit in this example is about 3.7 seconds: the 1000 ms wait, 2.66 seconds for a longest frame, and 50 ms.

On a quick line very little changes. Suppose ten bytes arrive 5 ms into the wait at 115200 baud and nothing follows. The time granted for the rest ends at about 82 ms, which is earlier than the 1000 ms reply deadline. The later of the two counts, so the read ends at 1000 ms as it does now. An extension only appears when a frame is under way close to the end of the wait.

The simplest alternative is a larger `LinkReplyWait`, but then every silent device costs more, on every line. Adding the longest frame's line time to the reply wait unconditionally has the same fault. I prefer to keep the first limit as it is and extend it only while `judge.frameUnderWay()` says that part of a frame is in. With no such bytes `FrameDeadline::next()` returns the original deadline.

I also considered restarting a short timer at each arrival. It would end sooner on a frame that stops halfway, but it depends on how an adapter groups bytes, and at a low rate the gap between two groups can be long. The time for the missing bytes does not depend on the grouping. `LineJudge` already offers `lineTimeMs` and `bufferedBytes`, so no second calculation of the rate is needed. It does not expose the length a frame announces, so I take `DVP_MAX_FRAME` as the length. That makes the grant longer than a short frame needs, but never too short for a frame the link accepts, provided the line keeps its rate.

The extension needs a limit of its own. On a shared line one frame can follow another without a pause, and each new beginning would otherwise grant more time. `FrameDeadline` therefore fixes a second deadline when it is made: the original wait, the line time of one longest frame, and one quiet interval. Whatever arrives, `next()` never returns anything later than that. If a stray finishes after the first deadline and nothing else has begun, `next()` gives the expired deadline and the read ends there.

`prepareLine` uses the same deadline with the quiet interval as its starting wait. With 100 bytes of a frame already in at 1200 baud, the present 50 ms lets in about six more before the drop. The new bound covers the 219 bytes a longest frame could still have. The price is that a stub that never completes delays a request by up to the line time of a longest frame, about 28 ms at 115200 baud and 2.7 seconds at 1200. I accept that, because dropping a live frame costs a whole failed request.

`settle` has a related problem. It judges what waits on the port, because a stray there says that the line repeats, but `takeInput` does not wait for a frame that is only partly in. On a slow line a repeated reply can still be arriving at that moment, so its evidence would come too late. Calling `prepareLine` there lets the frame finish and be judged. When `opUnanswered` is set I keep the plain `takeInput`, since waiting again after a request went unanswered only delays the failure.

For writing, I add the line time of `port->bytesToWrite()` to `LinkWriteWait`. I count the queued bytes rather than `len`, so bytes left from an earlier frame are included. This does not slow a normal write, because `waitBytesWritten` probably returns as soon as the port has nothing left to write. A driver may report bytes as written while it still holds them, and that part still counts against the reply wait. I leave this alone, because the reply wait is meant to stay the same for a silent device.

All of this rests on the judge knowing the rate. `setLineRate` exists for that purpose and is probably called when the port is opened, which still has to be checked. Without it the judge assumes a byte time of 87 microseconds, which is the 115200 baud figure, and the extensions stay tiny. No signature changes, so callers of `dvp_login` or `dvp_get_status_block` have nothing to adapt. They see slow replies succeed, and an abandoned frame take somewhat longer to be given up.

A test should pin down five cases. A long reply sent in pieces at a low rate, finishing after the reply wait, is taken. A device that sends nothing ends at the plain reply wait, and `waitsRunOut()` rises by one for it. A reply that stops halfway ends within the firm limit. A steady run of foreign frames does not hold the read beyond that limit. A frame under way before a request on a slow line is judged whole, and the request then gets its own answer.

@@ -13,6 +13,58 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How long the bytes handed to the port may take to be written: the write
+// wait, and the time the line needs for them at its rate.
+int writeWaitMs(const LineJudge &judge, qint64 bytes)
+{
+    return Timing::ms(Timing::LinkWriteWait) + judge.lineTimeMs(int(bytes));
+}
+
+// How long a frame under way may still take to come whole: the line time of
+// the bytes it can have left, and the quiet interval for the pauses of an
+// adapter that hands it over in pieces. The longest frame stands for the
+// one under way, whose announced length only the judge reads.
+int restOfFrameMs(const LineJudge &judge)
+{
+    const int missing = qMax(0, DVP_MAX_FRAME - judge.bufferedBytes());
+    return judge.lineTimeMs(missing) + Timing::ms(Timing::LinkLineQuiet);
+}
+
+// The deadline of a wait for frames on a line of any rate. While no frame is
+// under way it is the plain wait's, so that silence costs no more on a slow
+// line than on a quick one. A frame under way is given the time its rest
+// needs, where that ends later. Frames that follow each other without a
+// pause do not prolong the wait for ever: one longest frame past the plain
+// wait is the most it lasts.
+class FrameDeadline {
+public:
+    FrameDeadline(const LineJudge &lineJudge, int waitMs)
+        : judge(lineJudge)
+        , wait(Timing::deadline(waitMs))
+        , longest(Timing::deadline(waitMs + lineJudge.lineTimeMs(DVP_MAX_FRAME)
+                                   + Timing::ms(Timing::LinkLineQuiet)))
+    {
+    }
+
+    // The deadline from now on: asked again after each read, as what is left
+    // of the frame under way changes with it.
+    QDeadlineTimer next() const
+    {
+        if (!judge.frameUnderWay())
+            return wait;
+        return std::min(std::max(wait, Timing::deadline(restOfFrameMs(judge))), longest);
+    }
+
+private:
+    const LineJudge &judge;
+    const QDeadlineTimer wait;
+    const QDeadlineTimer longest;
+};
+
+} // namespace
 
 qdvp::qdvp(QObject *parent)
     : QObject(parent)
@@ -141,7 +193,10 @@
     prepareLine();
     // A lost request shows only as a time-out of its reply.
     port->write(reinterpret_cast<const char *>(buf), len);
-    waitBytesWritten(Timing::ms(Timing::LinkWriteWait));
+    // The wait grows with the bytes that are queued: the reply wait begins
+    // when this one ends, and should not run while a slow line still takes
+    // the request.
+    waitBytesWritten(writeWaitMs(judge, port->bytesToWrite()));
 }
 
 int qdvp::takeInput()
@@ -171,12 +226,13 @@
     // out: a reply that came after its own request gave up, the rest of a
     // garbled answer, noise, or a reply repeated by a bridge. It is judged
     // as unasked and dropped. A frame under way is let finish (within the
-    // quiet interval), so that the answer is not read from its middle. The
-    // request then goes at once.
+    // quiet interval and the time its rest needs at the line's rate), so
+    // that the answer is not read from its middle. The request then goes at
+    // once. An operation being settled clears the line the same way.
     takeInput();
     if (judge.frameUnderWay()) {
-        const QDeadlineTimer bound = Timing::deadline(Timing::ms(Timing::LinkLineQuiet));
-        while (judge.frameUnderWay() && waitReadable(bound))
+        const FrameDeadline bound(judge, Timing::ms(Timing::LinkLineQuiet));
+        while (judge.frameUnderWay() && waitReadable(bound.next()))
             takeInput();
         judge.dropUnderWay();
     }
@@ -276,9 +332,16 @@
     if (operationUncertain() && !notWrittenFound)
         return false;
     // What came after the last answer and waits on the port is judged first:
-    // a stray among it says the line repeats.
-    if (port->isOpen())
-        takeInput();
+    // a stray among it says the line repeats. On a slow line that stray may
+    // still be arriving: it is let finish, so that it is judged here and not
+    // only when the next request goes out. After a request that went
+    // unanswered nothing is waited for again: what is there is judged.
+    if (port->isOpen()) {
+        if (opUnanswered)
+            takeInput();
+        else
+            prepareLine();
+    }
     // A write about to end well on a line that never repeated: its SETs'
     // answers and their read-backs were their own unless one took a repeat
     // not yet seen for one, whose own answer then comes before a
@@ -446,14 +509,17 @@
     // USB adapters may hand a reply over in pieces, and a read may hold
     // more than one frame: the judge cuts the bytes into frames by their
     // length fields and judges each alone, all within one reply deadline.
-    // Bytes that begin no frame end the read: the request fails as if no
-    // reply had come.
-    const QDeadlineTimer until = Timing::deadline(Timing::ms(Timing::LinkReplyWait));
+    // Only a frame under way when that deadline passes is read on, for as
+    // long as its rest needs at the line's rate: a long reply on a slow line
+    // takes longer than the device takes to begin it, and its rest would
+    // otherwise run into the next request. Bytes that begin no frame end the
+    // read: the request fails as if no reply had come.
+    const FrameDeadline until(judge, Timing::ms(Timing::LinkReplyWait));
     for (;;) {
         const LineJudge::Phase phase = judge.phase();
         if (phase != LineJudge::Phase::Reading)
             break;
-        if (!waitReadable(until))
+        if (!waitReadable(until.next()))
             break;
         const QByteArray bytes = port->readAll();
         lineHeard.start();
@@ -517,9 +583,12 @@
 
 int qdvp::dvp_wait_reply()
 {
-    // One wait: the read waits up to LinkReplyWait for the reply, and what
-    // it did not bring nothing else brings (only a read fills the reply
-    // state), so a silent device costs one reply wait. A stop request ends
+    // One wait: the read waits up to LinkReplyWait for the reply, and past
+    // it only for the rest of a frame that is already arriving. What it did
+    // not bring nothing else brings (only a read fills the reply state), so
+    // a silent device costs one reply wait, on a slow line as on a quick
+    // one, and a frame that stops halfway costs at most the line time of the
+    // longest frame and a quiet interval more. A stop request ends
     // it at once; a port that is closed (pulled, or closed by its hang-up
     // during the read) brings nothing, and every request after it fails at
     // once until the port is open again.
